The frame marks under a probe trend are only right when the frame times arrive in ascending order. A document's frames can also be sorted by name or kept as added. An earlier frame that follows a later one can then turn the empty stretch between them into one solid bar, which claims images where there are none. Marks should come out right for times in any order.

MakeRuns builds the bars in one pass and compares a new mark only with the end of the open run. The test `left <= end` answers "does this mark touch the run" only if the mark cannot lie wholly before the run. The comment there says so: positions are expected in ascending order. Nothing in the loop enforces that. ImageSequence has three sort orders, and only one of them is by time, so the times that reach the plotter are probably often out of order.

Take 96 dpi, where w is 2, a clip from column 0 to 199, and marks at pixels 100 and then 10. The first mark opens a run from 98 to 102. For the second mark, left is 8, which is below 102, so start drops to 8 and end stays at 102. The result is the single run [8, 103), although columns 13 to 97 hold no frame. With the new code the same input gives [8, 13) and [98, 103). Ascending input keeps its result: pixels 10 and 14 still give [8, 17), and pixels 10 and 15 still give [8, 13) and [13, 18).

I split the work into two steps. The first loop converts the times, skips non-finite pixels and marks wholly outside the clip exactly as now, and collects the centre pixels. The centres are then sorted, and the second loop merges them. After sorting, a mark can only touch the last run, so comparing with `runs.back()` is enough. The run being built can live in the result vector itself, which makes the `open`, `start` and `end` variables unnecessary. Because the stored end is exclusive, the touching test becomes `left < runs.back().second`, which is the same condition as the inclusive `left <= end`.

The alternative is to sort the times where they are read from the document. That would change the order in which callers receive them, and MakeRuns would still depend on an unstated promise from whoever calls it. Sorting here also avoids ordering doubles that may be NaN, since only integer pixels are left by then. The cost is a temporary vector and a sort per call, but only for the marks that reach into the clip, so frames outside the shown period do not add to the sort. Merging each mark into an unsorted list of runs would need a search and sometimes a join of two runs, which is more code for the same result.

All marks have the same width, so once the centres are sorted the newest mark always has the furthest end. That is why the merge can assign the end without taking a maximum, and equal pixels simply leave the run as it is. `std::sort` needs `<algorithm>`. A test should pass the pair 100 and 10 in both orders and expect the same two runs. It should also shuffle a set that has touching marks, a mark crossing the clip's edge and a NaN, and compare the result with that of the ascending set.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaro {
@@ -24,35 +25,31 @@
     std::vector<std::pair<int, int>> runs;
     // Half the mark's width: 2 pixels at 96 dpi, 3 at 144.
     const int w = dpi * 2 / 96;
-    bool open = false;
-    int start = 0, end = 0; // inclusive while open
+    std::vector<int> centres; // of the marks that reach into the clip
     for (double x : xs) {
         const double pixel = std::floor(xAxis.ValueToPixel(x) + 0.5);
         // An infinite or NaN pixel can't be converted to int, so such a time gets no mark.
         if (!std::isfinite(pixel))
             continue;
         const int p = int(pixel);
-        const int left = p - w, right = p + w;
         // Only marks wholly outside the clip are dropped; one that crosses its edge keeps its full
         // width.
-        if (right < clip.left() || left > clip.right())
+        if (p + w < clip.left() || p - w > clip.right())
             continue;
-        // Only the end of the open run is compared, so the positions are expected in ascending
-        // order. With w = 2, pixels 10 and 14 share column 12 and become [8, 17), while 10 and 15
-        // stay apart as [8, 13) and [13, 18).
-        if (open && left <= end) {
-            start = std::min(start, left);
-            end = std::max(end, right);
-            continue;
-        }
-        if (open)
-            runs.emplace_back(start, end + 1);
-        open = true;
-        start = left;
-        end = right;
+        centres.push_back(p);
     }
-    if (open)
-        runs.emplace_back(start, end + 1);
+    // The times come in any order (frames may be sorted by name), but the merge below compares a
+    // mark with the last run only.
+    std::sort(centres.begin(), centres.end());
+    for (int p : centres) {
+        const int left = p - w, end = p + w + 1; // [left, end)
+        // With w = 2, pixels 10 and 14 share column 12 and become [8, 17), while 10 and 15 stay
+        // apart as [8, 13) and [13, 18).
+        if (!runs.empty() && left < runs.back().second)
+            runs.back().second = end;
+        else
+            runs.emplace_back(left, end);
+    }
     return runs;
 }
 
